In the camera tests, the probe that clears the screen in its pre-cull moment always clears to black over the whole screen. Two cameras' pre-cull clears are therefore identical in the draw list, and the depth-order test cannot tell whose came first, although its comments say so. Let scene data choose the probe's clear colour, or have it record the moment without clearing; a probe that sets neither should behave as today. Use this to check whose clear comes first, that equal depths follow enabling order, and that a pre-cull moment without a clear leaves just the viewport clear.

PreCullProbe does two things in OnPreCull: it pushes its object's name with ":precull" onto Moments(), and it calls Camera::ClearRenderTarget with a fixed black. Its Reflect takes over only the Component base, so scene data can set nothing of the probe's own. Every probe in every scene therefore asks for exactly the same clear.

That matters in PreCullRunsEachFrameInDepthOrderAndItsClearsComeFirst. The test expects three commands and says in comments that commands[0] is Back's pre-cull clear and commands[1] is Main Camera's. What it checks for commands[0] is the clip, which is the whole screen, and the kind, which is Clear. For commands[1] it checks the same plus black. Both clears cover 540 by 960 and both are black, so if the two were swapped, every expectation would still hold.

The Moments() check covers part of this, since it pins the order in which OnPreCull runs over two frames. It says nothing about where the resulting clears land in the list. The header for the draw list promises that each camera's pre-cull clears come directly before that camera's own viewport clear, and that cameras go by increasing depth. To test that promise, the clears themselves have to be distinguishable.

DrawCommand has a source handle, described as the object that asked for the command, and comparing it would be another way to identify a clear. I do not want to rest on it, because ClearRenderTarget receives only a colour, and whether the source is filled in for such a clear still has to be checked. The colour is the part of the command that the caller controls directly, and it is also what ends up on the screen, so it is the better thing to assert.

So I give the probe a color field, black by default, and declare it in Reflect so that scene data can set it. The default keeps the Main Camera probe in the existing scene as it is, since that probe sets no colour. I include SceneValue.h explicitly, because that is where the codecs for field types such as Color and bool are documented, and the test file now needs them for its own component.

Take Back's probe in the depth-order scene as an example. Today its command has the clip {0, 0, 540, 960} and the colour {0, 0, 0, 1}, the same values as Main Camera's. With "color": [0, 1, 0, 1] on Back's probe, commands[0] must be green and commands[1] must stay black. A swap now fails on both commands. The disabled second probe on Back keeps the default black, and the expected count of three still rules out a clear from it.

The probe also cannot take part in a frame without clearing. I add a clears flag, true by default, which guards only the ClearRenderTarget call; the moment is recorded either way. An alternative is to disable the probe, but then OnPreCull does not run at all, and the test could not show that the moment happened without adding a command. With the flag off, a camera with the rect [0, 0.25, 1, 0.5] and a blue clearColor should give one command, {0, 240, 540, 480} in blue. Switching the flag on at run time should put the black full-screen clear in front of it.

Distinct colours also make a second documented rule testable in the draw list: equal depths draw in the order the cameras were enabled. I use two cameras at the default depth, Red and Green, with clearFlags "nothing", so the list holds only their pre-cull clears. I do not assert the order straight after loading, because that would depend on how the loader wakes objects. Instead, I disable and re-enable Red first, which makes it the later one, so the list must be green and then red.

Then I deactivate and reactivate Green's object, which should reverse the order to red and then green. This goes through the object's active state instead of the component's flag, and the Component header says that OnEnable follows both together. At each step I also compare Camera::allCameras() with the expected pair, so a failure shows whether the camera order itself is wrong or only the list built from it.

These tests check the same three facts about a command again and again: the kind is Clear, the clip is a given area, and the colour is a given value. I put them in a small ExpectClear function next to ExpectNear, and the depth-order test uses it too. That replaces its separate clip and colour expectations and the loop over the kinds. No check is lost, because the three calls cover all three commands, and commands[0] gains the colour check it lacks. The closing part of that test, where a clear outside a build does nothing, stays as it is.

Nothing outside this test file has to change, since the fields belong to a component defined here and the rest uses declarations that already exist. The remaining risk is a scene key that is not applied. The tests cover that by comparing with literal colours and not with the probe's own member: if "color" were ignored, Red and Green would both clear to black and the expectations would fail. Reading the colour back from the probe would hide exactly that mistake.

@@ -2,6 +2,7 @@
 // pre-cull moment with its clears.
 #include <gtest/gtest.h>
 
+#include "platform/engine/SceneValue.h"
 #include "platform/view/Camera.h"
 #include "platform/view/DrawList.h"
 #include "platform/view/ViewSystem.h"
@@ -11,14 +12,23 @@
 using namespace engine;
 using testsupport::Moments;
 
-// Records its pre-cull moment and clears the screen black, as an aspect fitter does.
+// Records its pre-cull moment and clears the screen, as an aspect fitter does: black
+// unless scene data gives a "color", and not at all with "clears": false.
 class PreCullProbe : public Component {
  public:
+  // A colour of its own tells one camera's pre-cull clear from another's.
+  Color color{0, 0, 0, 1};
+  bool clears = true;
+
   void OnPreCull() override {
     Moments().push_back(gameObject()->name() + ":precull");
-    Camera::ClearRenderTarget({0, 0, 0, 1});
+    if (clears) Camera::ClearRenderTarget(color);
   }
-  static void Reflect(Reflector<PreCullProbe>& r) { r.Base<Component>(); }
+  static void Reflect(Reflector<PreCullProbe>& r) {
+    r.Base<Component>();
+    r.Field("color", &PreCullProbe::color);
+    r.Field("clears", &PreCullProbe::clears);
+  }
 };
 
 class CameraTest : public viewtest::ViewTest {
@@ -30,6 +40,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-3f);
   EXPECT_NEAR(a.y, b.y, 1e-3f);
   EXPECT_NEAR(a.z, b.z, 1e-3f);
+}
+
+void ExpectClear(const DrawCommand& d, Rect area, Color color) {
+  EXPECT_EQ(d.kind, DrawCommand::Kind::Clear);
+  EXPECT_EQ(d.clip, area);
+  EXPECT_EQ(d.color, color);
 }
 
 TEST_F(CameraTest, WorldAndScreenThroughALetterboxedViewport) {
@@ -76,12 +92,38 @@
   EXPECT_EQ(Camera::main(), named);
 }
 
+TEST_F(CameraTest, EqualDepthsDrawInTheOrderTheyWereEnabled) {
+  Load(R"({"objects": [
+    {"name": "Red", "components": [{"type": "Camera", "clearFlags": "nothing"},
+      {"type": "PreCullProbe", "color": [1, 0, 0, 1]}]},
+    {"name": "Green", "components": [{"type": "Camera", "clearFlags": "nothing"},
+      {"type": "PreCullProbe", "color": [0, 1, 0, 1]}]}]})");
+  Camera* red = world.Find("Red")->GetComponent<Camera>();
+  Camera* green = world.Find("Green")->GetComponent<Camera>();
+  Rect screen{0, 0, 540, 960};
+  red->SetEnabled(false);
+  red->SetEnabled(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{green, red}));
+  DrawList list = BuildDrawList(world);
+  ASSERT_EQ(list.commands.size(), 2u);
+  ExpectClear(list.commands[0], screen, {0, 1, 0, 1});
+  ExpectClear(list.commands[1], screen, {1, 0, 0, 1});
+  // Activating the object again enables its camera again.
+  green->gameObject()->SetActive(false);
+  green->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{red, green}));
+  list = BuildDrawList(world);
+  ASSERT_EQ(list.commands.size(), 2u);
+  ExpectClear(list.commands[0], screen, {1, 0, 0, 1});
+  ExpectClear(list.commands[1], screen, {0, 1, 0, 1});
+}
+
 TEST_F(CameraTest, PreCullRunsEachFrameInDepthOrderAndItsClearsComeFirst) {
   Load(R"({"objects": [
     {"name": "Main Camera", "components": [{"type": "Camera", "depth": 1, "rect": [0, 0.25, 1, 0.5],
       "clearColor": [0, 0, 1, 1]}, {"type": "PreCullProbe"}]},
     {"name": "Back", "components": [{"type": "Camera", "depth": -1, "clearFlags": "nothing"},
-      {"type": "PreCullProbe"}, {"type": "PreCullProbe", "enabled": false}]}]})");
+      {"type": "PreCullProbe", "color": [0, 1, 0, 1]}, {"type": "PreCullProbe", "enabled": false}]}]})");
   Moments().clear();
   Frames(2);
   EXPECT_EQ(Moments(), (std::vector<std::string>{"Back:precull", "Main Camera:precull", "Back:precull",
@@ -89,15 +131,28 @@
   DrawList list = BuildDrawList(world);
   ASSERT_EQ(list.commands.size(), 3u);
   Rect screen{0, 0, 540, 960};
-  EXPECT_EQ(list.commands[0].clip, screen);  // Back's pre-cull clear; Back clears nothing itself
-  EXPECT_EQ(list.commands[1].clip, screen);  // Main Camera's pre-cull clear, black
-  EXPECT_EQ(list.commands[1].color, (Color{0, 0, 0, 1}));
-  EXPECT_EQ(list.commands[2].clip, (Rect{0, 240, 540, 480}));  // then its viewport, in its colour
-  EXPECT_EQ(list.commands[2].color, (Color{0, 0, 1, 1}));
-  for (const DrawCommand& d : list.commands) EXPECT_EQ(d.kind, DrawCommand::Kind::Clear);
+  ExpectClear(list.commands[0], screen, {0, 1, 0, 1});  // Back's pre-cull clear; Back clears nothing itself
+  ExpectClear(list.commands[1], screen, {0, 0, 0, 1});  // Main Camera's pre-cull clear, black
+  ExpectClear(list.commands[2], {0, 240, 540, 480}, {0, 0, 1, 1});  // then its viewport, in its colour
   // Outside a build the clear does nothing.
   Camera::ClearRenderTarget({1, 0, 0, 1});
   EXPECT_EQ(DrawList::Recording(), nullptr);
 }
 
+TEST_F(CameraTest, APreCullThatClearsNothingLeavesOnlyTheViewportClear) {
+  Load(R"({"objects": [{"name": "Main Camera", "components": [
+    {"type": "Camera", "rect": [0, 0.25, 1, 0.5], "clearColor": [0, 0, 1, 1]},
+    {"type": "PreCullProbe", "clears": false}]}]})");
+  Moments().clear();
+  DrawList list = BuildDrawList(world);
+  EXPECT_EQ(Moments(), (std::vector<std::string>{"Main Camera:precull"}));
+  ASSERT_EQ(list.commands.size(), 1u);
+  ExpectClear(list.commands[0], {0, 240, 540, 480}, {0, 0, 1, 1});
+  world.Find("Main Camera")->GetComponent<PreCullProbe>()->clears = true;
+  list = BuildDrawList(world);
+  ASSERT_EQ(list.commands.size(), 2u);
+  ExpectClear(list.commands[0], {0, 0, 540, 960}, {0, 0, 0, 1});
+  ExpectClear(list.commands[1], {0, 240, 540, 480}, {0, 0, 1, 1});
+}
+
 }  // namespace
